The removal tests in the level suite check that objects taken along by a cascade or a purge have left the object list, but they say little about links from the survivors. A surviving shape or a character could go on naming a deleted dependant, and the cascade and purge tests would still pass. Please extend these tests so that survivors hold links to the objects that go, both when a shape or a strong part is removed and when marked or cut-away objects are purged. Links to objects that stay must survive. Stale links matter because following one reaches freed memory.

The removal tests ask mostly one question about a deleted object: is its address still in the level's object list? InLevel answers that by comparing addresses. After the removal of shape, for instance, the next checks are that shape and piston are no longer in the level. That proves the cascade deleted them, but it does not prove that every object left behind has dropped its links to them.

The single-removal loop does look at links. There a holder names removed and other in the same list, and after the call the list must have exactly one entry, which names other. That check covers one object removed directly. The objects that disappear indirectly are a different matter: bracketPart is reached only because piston links to it, and the purge deletes several objects in one call. A removal path that skipped the link cleanup for those would leave a survivor with a pointer to freed memory, and the cascade and purge checks would not notice it.

To close that, I want a helper in the fixture that counts the links naming a given object. I call it LinksTo and place it beside InLevel, because it follows the same rule: it compares addresses and never follows the pointer to the object in question, so it may be asked about an object that is already deleted. It walks mObjects, mPistonBrother, mJointsLinked and mPortalBrother of each object in the level, and of each character in gCharacters. The characters have to be included because the level's list does not contain them.

The alternative is to check the one list that each test fills, as the loop does now. That is shorter, but it only looks where the author expects trouble. A count over all four lists also catches a link left somewhere else. A count also serves better than a plain yes or no, because it lets a test state that a link to a surviving object is still there exactly once.

In the shape test, the survivor other gets one-sided links to piston and bracketPart in its mJointsLinked. I choose that list because the test already makes claims about other's mObjects and those should keep their meaning. Suppose the cascade forgot the link to bracketPart. With the present checks, InLevel(bracketPart) is false and the test passes. With the new checks, LinksTo(bracketPart) is 1 instead of the expected 0 and the test fails.

The strong part test needs a different holder, since it asserts that mObjects has size 1 after the removal and that the one entry is plate. Another mesh would break that count. A local GO_Character placed in gCharacters can hold the links without appearing in the level's list, so I use one and let it name part, held, brother, pistonHalf and plate. That is five links before the removal. Afterwards, LinksTo must give 0 for the first four and 1 for plate, which also shows that the cleanup does not simply empty the character's list.

The character is a local of the test, so its slot in gCharacters must not outlive it. I set the slot back to null straight after the link checks and before ASSERT_EQ on the size of mObjects, because a failing ASSERT returns from the test at once and would leave a dangling pointer for the fixture's teardown. For the same reason the new checks made while the slot is filled are EXPECTs, which do not return early.

In the purge test, keep names the six objects that have to go, and also cutLarge, which stays. The six include dependant, which leaves because strong leaves, and keepTexture, which is marked with code 2. So keep starts with seven links, and after PurgeDeletedObjects the count must be 0 for each of the six and 1 for cutLarge. This pins the behaviour for both removal codes and for the cascade inside a purge.

The helper itself needs some proof, because a count that always came out as 0 would satisfy most of these checks. The loop over link kinds is the right place for that, since it already fills different lists and one of its holders is a character. Before each removal LinksTo(removed) must be 1, and afterwards it must be 0 while LinksTo(other) is 1. The existing checks on the list size and on the remaining entry stay as they are.

Only test code changes, so what has to hold is that the program already does what the new checks demand. Level.h describes ForgetLinksTo as the step of RemoveGameObject that deals with every link naming the removed object, and the cascade and the purge probably go through RemoveGameObject for each object they delete. If one of the new checks fails, that assumption is the first thing to look at, because it would mean that some path deletes an object without that step.

@@ -125,6 +125,36 @@
         return std::find(level->mObjects.begin(), level->mObjects.end(), object) != level->mObjects.end();
     }
 
+    // Counts the links naming the object in the four link lists of every object in the level and of
+    // every character. Compares addresses only, as InLevel does, so the object may be deleted.
+    int32_t LinksTo(const GameObject* object) const
+    {
+        int32_t count = 0;
+        const auto countIn = [&](const GameObject* holder)
+        {
+            for (auto list : {&GameObject::mObjects, &GameObject::mPistonBrother, &GameObject::mJointsLinked,
+                              &GameObject::mPortalBrother})
+            {
+                for (const ObjectLink* link : holder->*list)
+                {
+                    count += link->mObject == object ? 1 : 0;
+                }
+            }
+        };
+        for (const GameObject* holder : level->mObjects)
+        {
+            countIn(holder);
+        }
+        for (const GO_Character* character : gCharacters)
+        {
+            if (character != nullptr)
+            {
+                countIn(character);
+            }
+        }
+        return count;
+    }
+
     // Makes a one-sided link: the object linked to gets no entry in return, unlike with
     // LinkMutual, which enters each object in the other's mObjects.
     static void Link(ObjectLinkList& list, GameObject* object) { list.push_back(new ObjectLink{object, object->mUID}); }
@@ -263,7 +293,15 @@
     GO_Mesh* bracketPart = Add(kMeshPart, 5.0f, 5.0f);
     Link(piston->mJointsLinked, bracketPart);
 
+    // The shape that stays names both parts that only the cascade reaches.
+    Link(other->mJointsLinked, piston);
+    Link(other->mJointsLinked, bracketPart);
+
     level->RemoveGameObject(shape, true, true);
+
+    EXPECT_EQ(LinksTo(shape), 0);
+    EXPECT_EQ(LinksTo(piston), 0);
+    EXPECT_EQ(LinksTo(bracketPart), 0);
 
     EXPECT_FALSE(InLevel(shape));
     EXPECT_FALSE(InLevel(piston));
@@ -318,7 +356,23 @@
     // plate's copy too, or the plate would keep a freed handle.
     plate->mJoint = part->mJoint;
 
+    // A character can name all five objects without adding to the level's mObjects.
+    GO_Character character;
+    for (GO_Mesh* mesh : {part, held, brother, pistonHalf, plate})
+    {
+        Link(character.mObjects, mesh);
+    }
+    gCharacters[6] = &character;
+
     level->RemoveGameObject(part, true, true);
+
+    for (const GO_Mesh* gone : {part, held, brother, pistonHalf})
+    {
+        EXPECT_EQ(LinksTo(gone), 0);
+    }
+    EXPECT_EQ(LinksTo(plate), 1); // the character's link to what stays
+    // Emptied before the first ASSERT, which could leave the test with the slot still filled.
+    gCharacters[6] = nullptr;
 
     ASSERT_EQ(level->mObjects.size(), 1u);
     EXPECT_EQ(level->mObjects[0], plate);
@@ -368,7 +422,12 @@
         // A plain pointer outside the link lists, which the removal has to clear separately.
         holder->mPath = removed;
 
+        EXPECT_EQ(LinksTo(removed), 1); // the count sees this kind of link
+
         level->RemoveGameObject(removed, true, true);
+
+        EXPECT_EQ(LinksTo(removed), 0);
+        EXPECT_EQ(LinksTo(other), 1);
 
         ASSERT_EQ((holder->*c.list).size(), 1u);
         EXPECT_EQ((holder->*c.list)[0]->mObject, other);
@@ -426,8 +485,21 @@
     strong->ReleaseReferences(1);
     GO_Mesh* keepTexture = Add(kMeshStatic); // code 2: removed, its front texture kept
     keepTexture->ReleaseReferences(2);
+    // The unmarked object names all the others, those that go and the one that stays.
+    GO_Mesh* const purged[] = {marked, cutAway, cutSmall, strong, dependant, keepTexture};
+    for (GO_Mesh* mesh : purged)
+    {
+        Link(keep->mJointsLinked, mesh);
+    }
+    Link(keep->mJointsLinked, cutLarge);
 
     PurgeDeletedObjects();
+
+    for (const GO_Mesh* gone : purged)
+    {
+        EXPECT_EQ(LinksTo(gone), 0);
+    }
+    EXPECT_EQ(LinksTo(cutLarge), 1);
 
     EXPECT_EQ(level->mObjects.size(), 2u);
     EXPECT_TRUE(InLevel(keep));
